The signal-end test only shows that the shell reads and echoes a typed line after the program dies, so other changed terminal settings could slip through. It should also confirm that the program had changed the settings before the signal, and that afterwards they match those from before the run.

The signal loop sends its signal as soon as `kPrompt` is on the screen, checks the status line, and then calls `ExpectTerminalGivenBack`. According to its comment, that helper shows the shell's line reading at work and the terminal echoing a typed command. This covers canonical mode and echo, but a terminal has more settings than those. If the program restored these two and left signal keys switched off, the typed `echo` would still work and the loop would pass, although Ctrl+C would be dead in the user's shell.

There is a second weakness at the start of the loop. The prompt text may appear a moment before the program switches the terminal to raw mode. A signal that arrives in that gap finds nothing to restore, so the case passes without testing what its name promises. I therefore want to wait until the settings really differ from the shell's before calling `kill`, with `WaitUntil` and its usual limit rather than a fixed pause.

To compare everything at once, I read the settings with `stty -g` on the terminal that tmux reports as `#{pane_tty}`. Typing `stty` at the shell is the other obvious way, but it cannot work while the program holds the foreground, and it would put more text on the screen that the later checks read. Running it through `Output` leaves the screen alone. Reading can fail and give an empty string, and two empty strings would compare equal, so the first reading has to be non-empty. I keep `ExpectTerminalGivenBack` as it is, because it proves that the shell is usable, which a comparison of settings does not.

For `SIGTERM`, take a program that ends with `[status 255]` but leaves `isig` off: the present checks accept it, while the new comparison fails because the two `stty -g` strings differ. For `SIGABRT` with a full restore, the status is `[status 134]`, the strings are equal, and the case passes. The comparison belongs after the status line appears, since by then the program has ended, and before the shell is given its next command. A failure should name the signal, because the three cases share one loop.

@@ -46,6 +46,12 @@
   const std::string shell = tmux.Query("#{pane_pid}");
   const std::string child = Output("ps -o pid= --ppid " + shell + " 2>/dev/null");
   return child.empty() ? -1 : static_cast<pid_t>(std::atoi(child.c_str()));
+}
+
+// All settings of the pane's terminal in stty's own notation, or "" when they cannot be read.
+// Read from outside, so it works while the program runs and leaves the screen alone.
+std::string TerminalModes(const Tmux& tmux) {
+  return Output("stty -g < " + Quote(tmux.Query("#{pane_tty}")) + " 2>/dev/null");
 }
 
 // After the program ended in the shell, the shell's own line reading works again: the terminal
@@ -201,13 +207,20 @@
     Tmux tmux;
     ASSERT_TRUE(tmux.StartShell());
     ASSERT_TRUE(tmux.WaitForText("$"));
+    const std::string modes = TerminalModes(tmux);
+    ASSERT_FALSE(modes.empty());
     RunProgramInShell(tmux);
     ASSERT_TRUE(tmux.WaitForText(kPrompt));
+    // The signal must meet the program in raw mode, or there is nothing to give back.
+    ASSERT_TRUE(WaitUntil([&] { return TerminalModes(tmux) != modes; }))
+        << "the program did not change the terminal's settings";
     const pid_t pid = ProgramPid(tmux);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, c.signo), 0);
     EXPECT_TRUE(tmux.WaitForScreen([](const std::string& s) { return !StatusLine(s).empty(); }));
     EXPECT_EQ(StatusLine(tmux.Screen()), c.status) << tmux.Screen();
+    // Every setting is as before the run, not only the echo and the line reading.
+    EXPECT_EQ(TerminalModes(tmux), modes) << "after signal " << c.signo;
     ExpectTerminalGivenBack(tmux);
   }
 }
